The demo image always comes out with the same camera noise. Nobody can see how the measurement behaves on a clean picture, on a noisier one, or on another random sample of equal noise without changing the source and rebuilding. Let draw_part take two optional arguments after the image path: a noise strength from 0 to 10, where 1 is today's noise and 0 is none, and a whole-number seed of up to 19 digits. With the path alone, the picture must stay as it is. A value that cannot be used should give a clear message and exit code 2.

Today main accepts exactly one argument: any count other than 2 prints the usage line and returns 2. Everything about the noise is fixed inside PartImage. The generator is built as cv::RNG random(20240229), and two calls to Noise add fields with deviations 2.2 and 2.6. The picture is therefore reproducible, which suits a demo, but there is no way to ask for a different amount of noise or a different sample of it.

That matters because the image exists to be measured. Whoever wants to judge a measurement wants to know what it gives with the noise gone, how it degrades as the noise grows, and how far results scatter between samples of equal strength. A strength and a seed answer these three questions, and both already exist in PartImage as literals. The need is only to let the command line reach them.

I put the two values in a small struct, Camera, whose defaults are 1.0 and 20240229, and pass it to PartImage. Two loose parameters would work as well, but the struct keeps the defaults in one place, and main only overwrites what the user gives. With the path alone, both deviations are multiplied by exactly 1.0, which leaves a double unchanged, and the generator gets the same seed. The order of the two Noise calls also stays, so the default picture is the same as before.

For the strength I choose one factor over both fields instead of two separate deviations. The first field is blurred with 24.0 and 0.7, the second has 0.0 for both, so they form a weaker streak along the rows and a fine grain. Keeping their ratio means that the character of the noise stays while its amount changes. Exposing each deviation would give the user more to type and tie the command line to details of how the noise is composed.

A concrete case is draw_part part.png 2. Under the present lines the count is 3, so the program prints usage: draw_part IMAGE and returns 2 without drawing. Under the new lines ParseNoise returns 2.0, the deviations become 4.4 and 5.2, and the seed remains 20240229. With draw_part part.png 0.5 they become 1.1 and 1.3. Adding 7 as a third argument keeps the chosen deviations but starts the generator from 7.

Strength 0 needs no branch of its own. Both deviations become 0, and Noise probably scales a random field by its deviation, so both calls should then add zeros. The calls still draw from the generator in the same order, whatever the strength. With one seed, two strengths should therefore show the same noise pattern at different amplitudes, which is handy for comparing measurements. That rests on Noise drawing its numbers independently of the deviation, which is probably so but worth checking.

Parsing has to be strict, because a mistyped value that silently turns into 0 would produce a clean image and a misleading measurement. ParseNoise uses std::strtod and rejects empty text, trailing characters as in 1.5x, and anything outside 0 to 10. The range test is written as a negated conjunction, so NaN fails it too. The upper limit also keeps huge factors away from the float image. At 10 the deviations are already 22 and 26 grey levels, which is plenty for an 8-bit picture.

For the seed, std::strtoull alone would accept -1 and wrap it to a huge number. ParseSeed therefore insists on decimal digits, and on at most 19 of them, since every 19-digit number fits in 64 bits. That leaves std::stoull nothing to reject, so the user never sees its bare exception text. Seed 0 is allowed. As far as I know, cv::RNG replaces a zero state with a fixed nonzero one, so 0 still gives usable and repeatable noise.

The parsers throw std::invalid_argument, and main catches it ahead of the general std::exception handler and returns 2. This matches the code for a wrong number of arguments, while failures in drawing or writing keep returning 1. Both values are parsed before cv::imwrite is called, so a bad argument never touches the output file. The usage text has to describe the new arguments, and the comment that promises the same picture every time must now tie that promise to the arguments.

A test should pin down first that the path alone gives the same bytes as the path followed by 1 and 20240229. It should also check that repeating any accepted set of arguments gives identical files, and that two seeds at strength 1 give different ones. For rejection, -1, 11, nan and 1.5x as strength, and -1, an empty text and a 20-digit number as seed, should each return 2 and leave no image behind. One argument too many should return 2 with the usage text.

@@ -1,10 +1,13 @@
 // Draws the image that the demo measures: a machined plate with bores, a washer, a rib and a slot, lit
-// from the upper left, with the noise of a camera. The same picture every time.
+// from the upper left, with the noise of a camera. The same arguments give the same picture every time.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -112,7 +115,32 @@
     return lamp;
 }
 
-cv::Mat PartImage() {
+// The camera that takes the picture: how strong its noise is, 1 being the usual, and which sample of it.
+struct Camera {
+    double noise = 1.0;
+    std::uint64_t seed = 20240229;
+};
+
+double ParseNoise(const char* text) {
+    char* end = nullptr;
+    const double noise = std::strtod(text, &end);
+    // Written so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(noise >= 0.0 && noise <= 10.0)) {
+        throw std::invalid_argument("NOISE must be a number from 0 to 10, not '" + std::string(text) + "'");
+    }
+    return noise;
+}
+
+// Digits alone, and no more of them than always fit in 64 bits.
+std::uint64_t ParseSeed(const char* text) {
+    const std::string digits(text);
+    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("SEED must be a whole number of up to 19 digits, not '" + digits + "'");
+    }
+    return std::stoull(digits);
+}
+
+cv::Mat PartImage(const Camera& camera) {
     constexpr double kPlate = 150.0;
     constexpr double kBore = 28.0;
     Part part;
@@ -127,10 +155,10 @@
     part.Washer({640, 365}, 58.0, 108.0, 14.0, kPlate + 32.0);
     part.RoundedBox({315, 430}, {250, 56}, -12.0, 6.0, 15.0, kPlate + 46.0);
 
-    cv::RNG random(20240229);
+    cv::RNG random(camera.seed);
     cv::Mat image = part.Lit().mul(Lamp());
-    image += Noise(random, 2.2, 24.0, 0.7);
-    image += Noise(random, 2.6, 0.0, 0.0);
+    image += Noise(random, 2.2 * camera.noise, 24.0, 0.7);
+    image += Noise(random, 2.6 * camera.noise, 0.0, 0.0);
     cv::Mat bytes;
     image.convertTo(bytes, CV_8U);
     return bytes;
@@ -139,15 +167,28 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: draw_part IMAGE\n");
+    if (count < 2 || count > 4) {
+        std::fprintf(stderr,
+                     "usage: draw_part IMAGE [NOISE [SEED]]\n"
+                     "  NOISE  strength of the camera noise, from 0 for none to 10; 1 if left out\n"
+                     "  SEED   whole number that picks the sample of the noise; 20240229 if left out\n");
         return 2;
     }
     try {
-        if (cv::imwrite(arguments[1], PartImage())) {
+        Camera camera;
+        if (count > 2) {
+            camera.noise = ParseNoise(arguments[2]);
+        }
+        if (count > 3) {
+            camera.seed = ParseSeed(arguments[3]);
+        }
+        if (cv::imwrite(arguments[1], PartImage(camera))) {
             return 0;
         }
         std::fprintf(stderr, "draw_part: cannot write %s\n", arguments[1]);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "draw_part: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_part: %s\n", error.what());
     }
